ProjectAABBToScreenRect gives a wrong rectangle when a box reaches the eye plane or extends behind it. Corners behind the eye are divided by a negative w, so they land mirrored on the wrong side of the screen, and the rectangle can miss pixels that the box covers. Callers that use the rectangle to limit work to part of the window need it to cover the part of the box in front of the eye. A box with no part in front, or only a sliver practically touching the eye plane, should give an all-zero rectangle. Boxes clearly in front must keep their present results.

ProjectAABBToScreenRect transforms each of the eight corners by the combined matrix, divides x and y by w, maps the quotient to pixels and grows a rectangle. That is correct while every corner has a clearly positive w. It never looks at the sign or size of w, so a corner behind the eye goes through the same division as one in front.

With a negative w, the division flips the signs of x and y, so a corner to the right of the view axis lands on the left of the window. The rectangle then joins real points with mirrored ones. It also misses the direction in which the box really runs off the screen, because a box that approaches the eye plane spreads outwards without limit.

Take a matrix that keeps x and y and sets w to -z, an 800 by 600 viewport, and a box from (1, 0, -4) to (2, 1, 1). The corners at z = -4 have w = 4 and give x of 500 and 600, and y of 300 and 375. The corners at z = 1 have w = -1 and give x of 0 and -400, and y of 300 and 0. The present result is therefore Left -400, Top 0, Right 600, Bottom 375. The visible part of this box actually covers the columns from 500 to the right edge, so columns 600 to 800 are lost.

This case matters in practice. The shadow volume code builds a box around a light's sphere, returns early when the eye is inside that box, and otherwise projects it with the product of the model-view and projection matrices. A box that lies beside the eye passes the inside test and can still have corners behind the eye plane. If the rectangle then limits drawing, as it probably does, part of the shadow goes missing.

Skipping the corners that lie behind the eye is not enough. In the example, that leaves only the four corners at z = -4 and gives 500 to 600 across, which still misses the columns up to 800. Returning the whole viewport whenever any corner is behind the eye would be safe, but it would throw away a useful left bound of 500. It would also give large rectangles for boxes that are mostly off to one side.

So I cut the box at a plane of small positive w and project what remains. The remaining solid is convex, and its vertices are the corners in front plus the points where box edges cross the plane. Since w is positive on all of it, the perspective division keeps it convex, and the rectangle around those projected vertices is the rectangle around the whole remaining part.

Corner numbering makes the edges easy to find. Bits 0, 1 and 2 choose the maximum on x, y and z, so two corners share an edge exactly when their numbers differ in one bit. For each corner in front I flip each bit in turn and look at the neighbour. If that neighbour is below the limit, CutAtMinW gives the crossing point. Every crossing edge has just one end in front, so it is cut once and needs no edge table. All corners have to be transformed before this loop, because a cut needs both ends.

The interpolation has to happen on the transformed four-component points, before the division, because a straight edge is linear there. VectorInterpolate already does this over all four components. The denominator in CutAtMinW cannot be zero, since the front end has w at or above the limit and the other end is below it. I also set w of the result to the limit exactly, so that rounding cannot bring back a tiny or negative divisor.

The limit is 0.001 rather than zero, because a cut at w = 0 would divide by zero. A smaller limit gives larger coordinates and magnifies rounding errors in x and y, while a larger one drops more of the box near the eye. In the example, the cut points have x of 1 and 2, and y of 0 and 1, all at w = 0.001. The new result is close to Left 500, Top 300, Right 800400, Bottom 300300. Within the window this covers columns 500 to 800 as it should. The values are still not clamped to the viewport, so a caller that converts them to integers should clamp them first, and that is worth checking.

The rectangle can no longer be seeded when i is 0, because corner 0 may be behind the eye. A flag records whether any point has been included yet, and the first one replaces the rectangle. If no corner reaches the limit, the default rectangle comes back with four zeros. A box from (1, 0, 1) to (2, 1, 2) under the same matrix gives Left -400, Top 0, Right 200, Bottom 300 today, and gives all zeros afterwards.

When all eight corners have w of at least 0.001, no edge is cut. The same corners go through the same expressions in the same order, so the results are identical to the present ones. The existing projection tests probably all fall into this group, with w of 1 or 2. The header comment still limits the function to boxes wholly in front of the camera. That promise is now narrower than the behaviour, and its remark about dividing by a w near or below 0 becomes outdated, so it should be reworded separately.

Tests should pin down the crossing box, with Left and Top checked near 500 and 300, and Right and Bottom checked to lie beyond the viewport rather than against exact values. A second case should have corner 0 behind the eye and others in front, since that exercises the seeding. A third should place the box wholly behind the eye and expect the all-zero rectangle. A box wholly in front should be compared exactly, to show that the ordinary path is unchanged.

@@ -9,8 +9,10 @@
 namespace kv {
 
 // Builds, grows, overlaps, transforms and projects axis-aligned boxes, one axis at a time.
-// Transforming and projecting both visit the eight corners and grow a result seeded from the first
-// one. No function here checks that a box's minimum is below its maximum.
+// Transforming visits the eight corners and grows a result seeded from the first one. Projecting
+// visits them too, but first cuts away the part of the box at or behind the eye plane, so its
+// result is seeded from the first point that remains. No function here checks that a box's minimum
+// is below its maximum.
 void AABBUnionInPlace(TAABB& box, const TAABB& other) {
   for (int i = 0; i < 3; ++i) {
     box.min[i] = std::min(box.min[i], other.min[i]);
@@ -47,11 +49,38 @@
 }
 
 namespace {
+// Projected boxes are cut where w falls to this value. It is above 0 so that the points on the cut
+// can still be divided by w; they land far out on the side towards which the box leaves the view.
+constexpr float cMinProjectedW = 1e-3f;
+
 // Corner i takes x from the maximum when bit 0 is set, y for bit 1, z for bit 2.
 TAffineVector3f Corner(const TAABB& box, int i) {
-  // For i = 5, bits 0 and 2 are set: maximum x, minimum y, maximum z.
+  // For i = 5, bits 0 and 2 are set: maximum x, minimum y, maximum z. The corners that share an
+  // edge with it differ in one bit: 4, 7 and 1.
   return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
           (i & 4) ? box.max.z : box.min.z};
+}
+
+// The point with w = cMinProjectedW on the edge between two transformed corners. The w of front
+// must be at or above that limit and the w of back below it, so the divisor is never 0.
+TVector4f CutAtMinW(const TVector4f& front, const TVector4f& back) {
+  const float t = (cMinProjectedW - front.w) / (back.w - front.w);
+  TVector4f v = VectorInterpolate(front, back, t);
+  v.w = cMinProjectedW;  // exact, whatever the interpolation rounded to
+  return v;
+}
+
+// Divides a transformed point by its w and grows the rectangle to contain its pixel. The first
+// point replaces the rectangle, which keeps pixel (0, 0) out of the result.
+void IncludeProjectedPoint(TScreenRect& rect, bool& empty, const TVector4f& v, int width, int height) {
+  // Maps -1..1 to 0..width: 0.5 in a width of 800 gives 600. Nothing is clamped to the viewport.
+  const float x = width * (v.x / v.w + 1) / 2;
+  const float y = height * (v.y / v.w + 1) / 2;
+  if (empty)
+    rect = {x, y, x, y};
+  else
+    RectIncludePoint(rect, x, y);
+  empty = false;
 }
 }  // namespace
 
@@ -81,24 +110,33 @@
 }
 
 TScreenRect ProjectAABBToScreenRect(const TAABB& box, const TMatrix& matrix, int width, int height) {
-  TScreenRect rect;
+  // All corners are transformed first, since cutting an edge needs both of its ends.
+  TVector4f corners[8];
   for (int i = 0; i < 8; ++i) {
     TAffineVector3f c = Corner(box, i);
-    TVector4f v = VectorTransform(TVector4f{c.x, c.y, c.z, 1}, matrix);
-    // Maps -1..1 to 0..width: 0.5 in a width of 800 gives 600. Nothing is clamped to the viewport.
-    float x = width * (v.x / v.w + 1) / 2;
-    float y = height * (v.y / v.w + 1) / 2;
-    if (i == 0)
-      rect = {x, y, x, y};
-    else
-      RectIncludePoint(rect, x, y);
+    corners[i] = VectorTransform(TVector4f{c.x, c.y, c.z, 1}, matrix);
+  }
+
+  // Stays all zero when no corner is in front of the cut.
+  TScreenRect rect;
+  bool empty = true;
+  for (int i = 0; i < 8; ++i) {
+    const TVector4f& v = corners[i];
+    if (v.w < cMinProjectedW) continue;
+    IncludeProjectedPoint(rect, empty, v, width, height);
+    // An edge that crosses the cut has one end in front, so it is met once, from that end.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const TVector4f& neighbour = corners[i ^ bit];
+      if (neighbour.w < cMinProjectedW)
+        IncludeProjectedPoint(rect, empty, CutAtMinW(v, neighbour), width, height);
+    }
   }
   return rect;
 }
 
 void RectIncludePoint(TScreenRect& rect, float x, float y) {
-  // Top holds the smallest y, so the rectangle must already hold a point, as the projection's
-  // first corner ensures.
+  // Top holds the smallest y, so the rectangle must already hold a point, as the projection
+  // ensures by seeding it with the first point it keeps.
   rect.Left = std::min(rect.Left, x);
   rect.Top = std::min(rect.Top, y);
   rect.Right = std::max(rect.Right, x);
